The parameter set tests check the JSON text and the parser in memory, but on disk they only try a file that does not exist. Saving a set, replacing an earlier file, the size limit of a real file, a directory in place of a file, and the bytes a loaded set writes to a controller all go unchecked, as do the parameters and programme when another JSON document carries them. Operators back up, restore and clone controllers this way, so please cover those paths, keep every existing check, and have refused content tested the same way when it arrives as a file.

The present tests treat a parameter set as a string. The example test compares ParameterSetJson with kExampleJson and passes the same text to ParseParameterSet, and the table of bad files also calls ParseParameterSet directly. The only disk call next to these checks is ReadParameterSetFile on a path that does not exist. That exercises the failure to open a file, not a successful read.

The program does more with a set than that. The interface also offers WriteParameterSetFile, ParameterSetOfContents, ParameterSetWrites, WriteParametersJson, WriteProgrammeJson and ParameterValueJson. These are the functions behind a backup, a restore and a clone, and a fault in any of them could leave the string tests green. The gap is in coverage; I have no sign that any of these functions misbehaves, so I only add expectations that follow from their documented behaviour.

I start with the cheapest extension, which is to send text that is already tested through the second entrance. ParameterSetOfContents takes a files::Contents, so a small helper, ContentsOf, wraps a string as a regular file that was read whole without a refusal. The example must then give the same set, and each bad file must give the same problem list and an empty set. Reusing the existing table is better than a second, shorter one, because any bad file added later is checked through both entrances.

The contents that were refused before parsing already have a table in the JsonFileReadProblem test. For the rows that carry a problem, I also call ParameterSetOfContents and require exactly one problem, an empty set, and that the expected text occurs in the problem. I use containment rather than equality because the set reader may put its own words in front of the refusal text, and the interface does not settle that. The row holding "{}" is skipped there: it was read without a refusal, so its fate is decided by the parser and not by the read.

For real files I need a private directory that disappears afterwards. QTemporaryDir does that, and the tests already use Qt for its JSON classes. A fixed name in the system's temporary directory would be simpler, but two runs at once could then overwrite each other's files. The tests read and write raw bytes with standard streams in binary mode, so the comparison does not go through the functions under test.

The save test writes ExampleSet, compares the file with the text from ParameterSetJson byte for byte and reads it back. It then saves a set with a single value under the same name. The second file is much shorter than the first, so an implementation that overwrote the file in place without truncating it would leave a tail of the old JSON, and the byte comparison would fail. After each save the directory must hold exactly one entry, which shows that the temporary file used for the save has been renamed and not left behind.

The size limit deserves a test on disk because there the reader can refuse a file before the parser sees any text. I pad the example with spaces to parameter_set::kMaxFileBytes, which is 65536, and expect the full example set. With one more byte I expect an empty set and the single problem "plik za duży: 65537 bajtów (najwyżej 65536)". Going only one byte over matters: a comparison that is off by one fails one of the two halves.

A directory stands in for everything that is not a regular file. A FIFO or a device would be closer to the case that can block a reader, but creating one is not portable, while std::filesystem can make a directory on every system. Reading it must give one problem that contains the refusal text for a directory. Saving over it must return false with an error set, and the directory must still be there. Provoking a failure halfway through a save would need permission tricks that behave differently for an administrator, so I leave that out.

The parameters and programme writers exist so that other documents can have the same shapes. I build an object with the two members through JsonWriter and compare it with the end of kExampleJson, starting at "parameters". This ties the embedded form to the text that is already pinned, without a second copy of 34 lines of JSON. A set holding only byte 157 must give {} for its parameters, and a set holding only byte 112 must give [] for its programme.

There is one more programme case worth pinning. A single value in step 10 still has to produce ten steps, since the parser refuses a programme of any other length. I parse that array with QJsonDocument and expect ten objects, the first nine empty and the tenth with a difference of 50. Checking the structure here avoids fixing the layout of an empty step, which no existing text shows.

The limits test gains two checks inside its existing loop. ParameterValueJson must give the same text as the table, and converting the value to its stored byte and back must return the value. For CalibrationT1 the lower end is -100 tenths, which the table shows as -10.0; its stored byte is 0, and UnitValue turns that byte into -100 again. Today the loop checks the text and the parsed set, so a wrong conversion to the controller's byte would pass unnoticed. The image row test gets the whole-set counterpart: the bytes for ExampleSet must read back as its values.

The controller side is the most delicate part. Take a set with CalibrationT1 at -5 and VentOpenTime at 20, against a row filled with ones. ParameterSetWrites should give byte 108 the value 95, because calibrations are stored with an offset of 100 tenths, and byte 112 the value 20. I spell out the stored bytes as literals and take only their order from WriteBackTable, so the test does not derive its expected values from the conversion it is checking. The row differs from the set's absent parameters too, which shows that a value the set lacks is not written.

A field that already shows its value must be left alone, so a row made from the same values gives no writes. If only byte 112 then holds 10, the result is the single write of 20 to byte 112. I leave the HumidifyPause list out of these two checks and the alarm switch out of the whole test: the description of the writes speaks of what a control shows, and the switch follows its own path when a set is loaded. I run everything with both a comma and a dot as the separator, since tenths probably pass through field text on the way to a byte.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The opening comment has to widen, because it describes files and refusals only, and the new includes cover the streams, the directory walk, the JSON array and the temporary directory. The tests that save files depend on a writable temporary directory, so each of them asserts that the directory is valid before doing anything else; a machine without one then fails with a clear cause.

@@ -1,13 +1,19 @@
-// Parameter set files: the text written, what reads back, and every kind of
-// file that must be refused whole.
+// Parameter sets: the text written, what reads back, every kind of file that
+// must be refused whole, saving to and reading from the disk, and the bytes a
+// loaded set writes to a controller.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <tuple>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include "controller/conversions.h"
 #include "files/json_file.h"
@@ -86,6 +92,31 @@
 std::string File(const std::string& members) { return R"({"format": "torv-lcd-parameters", "version": 1)" + members + "}"; }
 // Appends spaces up to size. size must not be below the text's length.
 std::string PaddedTo(std::string text, std::size_t size) { return text.append(size - text.size(), ' '); }
+// `text` as a reader hands over a regular file that it has read whole.
+files::Contents ContentsOf(const std::string& text)
+{
+    return {text, text.size(), files::FileKind::Regular, files::Refusal::None, 0};
+}
+// `row` with the bytes that the values of `set` are stored as.
+ImageRow RowWith(const ParameterSet& set, ImageRow row = {})
+{
+    for (const auto& [byte, value] : set.values)
+        row.at(static_cast<std::size_t>(byte - kFirstByte)) = StoredByteOfUnitValue(MapAt(byte), value);
+    return row;
+}
+std::string PathIn(const QTemporaryDir& dir, const char* name) { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+// The raw bytes of a file, past the functions under test.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void PutOnDisk(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
 
 TEST(ParameterSet, TheExampleFileIsWrittenAndReadExactly)
 {
@@ -95,6 +126,10 @@
     const auto r = ParseParameterSet(kExampleJson);
     EXPECT_EQ(r.problems, Strings{});
     EXPECT_EQ(r.set, ExampleSet());
+    // The same text handed over as the contents of a file.
+    const auto read = ParameterSetOfContents(ContentsOf(kExampleJson));
+    EXPECT_EQ(read.problems, Strings{});
+    EXPECT_EQ(read.set, ExampleSet());
 
     // A file that is not there, the name a set is offered under, the time it is saved at.
     EXPECT_EQ(ReadParameterSetFile("/nonexistent/none.json").problems.at(0).rfind("nie można otworzyć pliku: ", 0), 0u);
@@ -124,8 +159,12 @@
         SCOPED_TRACE(k.key);
         // The limits come from the byte's map entry, so these cases follow whatever range MapAt
         // holds; -10.0 for CalibrationT1 is -100 tenths.
-        const ValueRange range = MapAt(k.byte).range;
+        const MapEntry& entry = MapAt(k.byte);
+        const ValueRange range = entry.range;
         for (const auto& [value, json] : {std::pair{range.min, k.minJson}, std::pair{range.max, k.maxJson}}) {
+            // The value alone has the same text, and its stored byte stands for it.
+            EXPECT_EQ(ParameterValueJson(entry, value), json);
+            EXPECT_EQ(UnitValue(entry, StoredByteOfUnitValue(entry, value)), value);
             const ParameterSet s{0, "", {{k.byte, value}}};
             const std::string text = ParameterSetJson(s);
             // The key and its value must appear together in the form the file shows, for example
@@ -229,7 +268,95 @@
         // their text.
         EXPECT_EQ(r.problems, k.problems);
         EXPECT_EQ(r.set, ParameterSet{}) << "nothing of a refused file is taken, not even its valid values";
+        // Handed over as the contents of a file, the same text has the same problems.
+        const auto read = ParameterSetOfContents(ContentsOf(k.text));
+        EXPECT_EQ(read.problems, k.problems);
+        EXPECT_EQ(read.set, ParameterSet{});
     }
+}
+
+TEST(ParameterSet, ASavedFileHoldsTheTextAndReplacesAnEarlierOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = PathIn(dir, "set.json");
+    // The second set's text is much shorter, so a tail of the first would show.
+    for (const ParameterSet& set : {ExampleSet(), ParameterSet{0, "", {{112, 20}}}}) {
+        std::string error;
+        ASSERT_TRUE(WriteParameterSetFile(path, set, error)) << error;
+        EXPECT_EQ(BytesOnDisk(path), ParameterSetJson(set));
+        const auto r = ReadParameterSetFile(path);
+        EXPECT_EQ(r.problems, Strings{});
+        EXPECT_EQ(r.set, set);
+        // The temporary file of the save is not left behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+TEST(ParameterSet, AFileOnDiskIsReadUpToTheSizeLimit)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = PathIn(dir, "set.json");
+    PutOnDisk(path, PaddedTo(kExampleJson, parameter_set::kMaxFileBytes));
+    const auto full = ReadParameterSetFile(path);
+    EXPECT_EQ(full.problems, Strings{});
+    EXPECT_EQ(full.set, ExampleSet());
+
+    PutOnDisk(path, PaddedTo(kExampleJson, parameter_set::kMaxFileBytes + 1));
+    const auto over = ReadParameterSetFile(path);
+    EXPECT_EQ(over.problems, (Strings{"plik za duży: 65537 bajtów (najwyżej 65536)"}));
+    EXPECT_EQ(over.set, ParameterSet{});
+}
+
+TEST(ParameterSet, ADirectoryIsNeitherReadNorReplaced)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = PathIn(dir, "set.json");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const auto r = ReadParameterSetFile(path);
+    ASSERT_EQ(r.problems.size(), 1u);
+    const std::string refusal = files::RefusalText(files::Refusal::NotRegular, files::FileKind::Directory, 0);
+    EXPECT_NE(r.problems[0].find(refusal), std::string::npos) << r.problems[0];
+    EXPECT_EQ(r.set, ParameterSet{});
+
+    std::string error;
+    EXPECT_FALSE(WriteParameterSetFile(path, ExampleSet(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(ParameterSet, ItsPartsReadTheSameInAnotherDocument)
+{
+    JsonWriter json;
+    json.beginObject().key("parameters");
+    WriteParametersJson(json, ExampleSet());
+    json.key("programme");
+    WriteProgrammeJson(json, ExampleSet());
+    json.endObject();
+    // The example file ends with the same two members.
+    const std::string example = kExampleJson;
+    const std::size_t from = example.find("  \"parameters\"");
+    ASSERT_NE(from, std::string::npos);
+    EXPECT_EQ(json.str() + "\n", "{\n" + example.substr(from));
+
+    // A part without a value is empty; one programme value still makes all ten steps.
+    const ParameterSet parameterOnly{0, "", {{112, 10}}};
+    const ParameterSet stepOnly{0, "", {{157, 50}}};
+    JsonWriter noParameters, noProgramme, lastStep;
+    WriteParametersJson(noParameters, stepOnly);
+    EXPECT_EQ(noParameters.str(), "{}");
+    WriteProgrammeJson(noProgramme, parameterOnly);
+    EXPECT_EQ(noProgramme.str(), "[]");
+    WriteProgrammeJson(lastStep, stepOnly);
+    const QJsonArray steps = QJsonDocument::fromJson(QByteArray::fromStdString(lastStep.str())).array();
+    ASSERT_EQ(steps.size(), 10) << lastStep.str();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(steps.at(i).toObject().isEmpty()) << i;
+    EXPECT_EQ(steps.at(9).toObject().value(QString::fromUtf8("difference")).toInt(), 50);
 }
 
 TEST(JsonMembers, NamesWithEscapesUndoneNumbersAsWrittenAndWhereEachObjectIs)
@@ -310,8 +437,15 @@
         {{"", 0, FileKind::None, Refusal::Unreadable, EACCES},
          files::RefusalText(Refusal::Unreadable, FileKind::None, EACCES)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(JsonFileReadProblem(c.file, 64 * 1024), c.problem) << c.file.size;
+        if (!c.problem)
+            continue; // read whole, so the parser decides
+        const auto r = ParameterSetOfContents(c.file);
+        ASSERT_EQ(r.problems.size(), 1u) << c.file.size;
+        EXPECT_NE(r.problems[0].find(*c.problem), std::string::npos) << r.problems[0];
+        EXPECT_EQ(r.set, ParameterSet{});
+    }
 }
 
 TEST(ParameterSet, AnImageRowGivesOnlyValuesTheWindowCanShow)
@@ -329,6 +463,10 @@
     EXPECT_EQ(r.problems, Strings{});
     EXPECT_EQ(r.set.values.size(), kParameterSetBytes) << "never the identity bytes";
     EXPECT_EQ(std::pair(r.set.values.at(108), r.set.values.at(125)), std::pair(-100, 1));
+    // The bytes that hold the example's values give those values back.
+    const auto example = ParameterSetFromRow(RowWith(ExampleSet()));
+    EXPECT_EQ(example.problems, Strings{});
+    EXPECT_EQ(example.set.values, ExampleSet().values);
 
     // After the offset, 201 is 10.1 for CalibrationT3. 200 tenths is 20.0 for AirHysteresis. 109
     // is no list index for HumidifyPause, and 51 exceeds the difference limit of 50.
@@ -343,4 +481,32 @@
     EXPECT_EQ(bad.set, ParameterSet{});
 }
 
+TEST(ParameterSet, LoadedIntoAControllerItWritesTheBytesThatDiffer)
+{
+    const ParameterSet set{0, "", {{106, 45}, {108, -5}, {112, 20}, {117, 6}, {120, 15}, {128, 4}}};
+    // The byte each value is stored as: a calibration of -5 tenths is 95, the others are kept as they are.
+    const std::map<int, std::uint8_t> stored{{106, 45}, {108, 95}, {112, 20}, {117, 6}, {120, 15}, {128, 4}};
+    std::vector<ByteWrite> all; // in ZAPIS's order
+    for (const WriteBackRow& row : WriteBackTable())
+        if (const auto it = stored.find(row.byte); it != stored.end())
+            all.push_back({row.byte, it->second});
+    ASSERT_EQ(all.size(), stored.size());
+
+    ImageRow ones{};
+    ones.fill(1);
+    ParameterSet fields = set; // without the list
+    fields.values.erase(117);
+    const ImageRow same = RowWith(fields);
+    const ImageRow oneOff = RowWith(ParameterSet{0, "", {{112, 10}}}, same);
+    for (const char* const separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        // Values the set lacks are not written, whatever the controller holds.
+        EXPECT_EQ(ParameterSetWrites(set, ones, separator), all);
+        EXPECT_TRUE(ParameterSetWrites(ParameterSet{}, ones, separator).empty());
+        // A field that already shows its value is left alone.
+        EXPECT_TRUE(ParameterSetWrites(fields, same, separator).empty());
+        EXPECT_EQ(ParameterSetWrites(fields, oneOff, separator), (std::vector<ByteWrite>{{112, 20}}));
+    }
+}
+
 } // namespace
